The template list of a block shows template blocks by bare name. Two templates with the same name give identical entries, and one with a blank name gives an empty line, so the user cannot tell which template a block copies from. Every entry should be non-blank and distinct, including from "<None>". Templates whose names are already unique keep them as they are, and the order stays.

The entries function in `templateList` starts with "<None>" and then pushes `GetName()` of each template block of the class, in index order. Nothing checks what those names are. `GetName()` is documented to return an empty text when the block has no "Name" field, and nothing in this function stops two blocks of a template file from having the same name. With templates named "Flats", "Flats" and "", the present list is "<None>", "Flats", "Flats", "". The two middle entries are different templates that look the same, and the last looks like a cell with no chosen entry, because the model shows an empty cell for that case.

The choice matters because each new block copies everything the plan does not set from its template. The frame hands the model an item index, so the write itself goes by position. The fault is therefore only in the texts, and that is where I want to correct it. The positions must not move: "<None>" stays at 0, and the template with class index i stays at i + 1. For that reason I neither sort the entries nor merge equal ones.

I will build the texts in a helper, `TemplateEntries`, beside the other file-local ones, and let the lambda return its result. A name that is empty or only spaces becomes "<Unnamed>", in the same angle-bracket style as "<None>". The first template with a given text keeps it, and later ones get a number, so the example becomes "<None>", "Flats", "Flats (2)", "<Unnamed>". Numbering every template by its position would be simpler, but it would also change the texts of files whose names are already distinct. Numbering only the repeats leaves those lists exactly as they are.

A numbered text can itself match a real name. For "Flats", "Flats", "Flats (2)", naive numbering would produce "Flats (2)" twice. I therefore register all the texts in a map before any numbering starts, and skip numbers whose text is registered, which gives "Flats", "Flats (3)", "Flats (2)". Two numbered texts cannot collide with each other, because equal results would need the same base and the same number. "<None>" is registered and counted first, so a template that really has that name appears as "<None> (2)". The same map holds the running count for each text, so a long series of equal names does not restart its search at 2 each time. It needs `<map>`.

Tests should pin the three lists above through `CellList`, plus a list with distinct names that comes back unchanged. One more should choose the second "Flats" with `SetListIndex` and expect `ListIndex` to return the same position. The cell's own text probably comes from these same entries, so a `DataCell` check for "Flats (2)" is worth adding to confirm it. Pastoral and fodder templates are listed by `blockClass`, so the same name in both classes needs no number.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 
@@ -125,6 +126,31 @@
 
 // The month a stock tab's column shows: July in column 3 to December in 8, January in 9 to June in 14.
 int StockMonth(int ACol) { return ACol <= 8 ? ACol + 4 : ACol - 8; }
+
+// The entries of a template list: "<None>", then the template blocks of the class in file order, so
+// template i is at position i + 1. Every entry can be told from the others: a blank name shows as
+// "<Unnamed>", and a text met before gets a number, as in "Flats (2)".
+std::vector<std::string> TemplateEntries(const TOverseerBlocks& ABlocks, TBlockClass AClass) {
+  std::vector<std::string> entries{"<None>"};
+  for (int i = 0; i < ABlocks.GetOldBlockCountByClass(AClass); ++i) {
+    const std::string name = ABlocks.GetOldBlockByClass(AClass, i)->GetName();
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    entries.push_back(blank ? "<Unnamed>" : name);
+  }
+  // All texts are entered before any is numbered, so that a number never makes the name of another
+  // template: a block really called "Flats (2)" keeps that text and the second "Flats" becomes
+  // "Flats (3)".
+  std::map<std::string, int> uses;
+  for (const std::string& entry : entries) uses.emplace(entry, 0);
+  for (std::string& entry : entries) {
+    int& count = uses.at(entry);
+    if (++count == 1) continue;
+    std::string numbered = entry + " (" + std::to_string(count) + ")";
+    while (uses.count(numbered) != 0) numbered = entry + " (" + std::to_string(++count) + ")";
+    entry = std::move(numbered);
+  }
+  return entries;
+}
 
 const char* const kOADMilking[] = {"Never", "All", "Calving", "Drying Off", "Half Season"};
 
@@ -409,12 +435,7 @@
       const auto templateList = [&] {
         cell.White = true;
         list(
-            [blocks, blockClass] {
-              std::vector<std::string> names{"<None>"};
-              for (int i = 0; i < blocks->GetOldBlockCountByClass(blockClass); ++i)
-                names.push_back(blocks->GetOldBlockByClass(blockClass, i)->GetName());
-              return names;
-            },
+            [blocks, blockClass] { return TemplateEntries(*blocks, blockClass); },
             [blocks, blockClass, block] {
               if (!block->GetTemplate()) return 0;
               for (int i = 0; i < blocks->GetOldBlockCountByClass(blockClass); ++i)
